The progress line of a download is not kept within narrow terminals. Below a certain width, the bar shrinks to one column but the counts, times and rate keep their full length, and without a usable total the line ignores the width altogether. The line then wraps, and every redraw leaves another broken row on the screen. The same happens when the terminal becomes narrower during a download. The progress display should stay on one row at any width, giving up the least important details first. Lines that fit today should look the same.

The display works by overwriting itself: `draw` writes a carriage return, then the text from `line`, then spaces where the previous text was longer. That only works while everything written stays on one terminal row. Once the output wraps, the next carriage return goes back to the start of the last row only, so the rows above it stay on the screen and each redraw adds more of them.

The branch with a total looks as if it respects the width, because `bar_width` is what remains after the percentage and the right-hand text. The weak point is the `std::max(1, ...)` around it. When the two texts already take up the whole width, the subtraction gives zero or less, the bar is forced to one column, and the returned line is longer than `width`. Nothing afterwards shortens it.

The other branch, for a missing total, a total of 0, or a count beyond the total, does not look at `width` at all. It returns the count, the elapsed time and the rate at whatever length they have. That text is short, so the problem appears only in quite narrow panes, but there it wraps in the same way.

There is a third case in `draw`. The padding that wipes a longer previous line is `last_len_ - len` spaces, and `last_len_` comes from the width at the previous draw. If the terminal shrinks between two draws, a new text that fits is still padded to the old length, so the spaces themselves run onto a second row. Fixing only `line` would leave this case broken.

A concrete case with a total: suppose the percentage is 50, the counts read `512k/1.00M`, the times `00:05<00:05` and the rate `102kB/s`. The percentage with its bar character takes 5 columns and the right-hand text takes 35. At width 40 the present subtraction gives 0, `bar_width` becomes 1, and the line is 41 columns long. One column too many is enough to wrap.

The simplest fix would be to cut the finished line at `width`. I don't want that, because a cut can fall inside a number: a count of `1.50kB` that loses its last two characters reads as 1.5, which is wrong rather than merely short. The bar also contains multi-byte block characters, so a cut by bytes could split one of them. Leaving out whole parts avoids both problems.

So I build the candidate texts from the most detailed to the least and take the first that fits. The rate goes first, since the times already tell the user most of what it says. The times go next, and then the counts. With a total, the bar with its percentage remains after that, and finally the percentage alone. Both branches share the same bracketed layout, so one helper can produce the levels for both, and a second one can pick among them.

The choice must not alter lines that fit now. With a total, the right-hand text may take `width` minus the percentage, minus the opening bar character, minus one column for the bar itself. The full text passes that check exactly when the present subtraction gives at least 1. In those cases the bar width and the text come out as they do today, and the cell computation below receives the same number. Without a total, the full text is kept whenever it is no longer than `width`.

In the example at width 40, the room on the right is 34 columns, so the 35-column text is rejected. Without the rate it is `| 512k/1.00M [00:05<00:05]`, which takes 26 columns, leaves 9 for the bar and makes the line exactly 40. At width 20 the room is 14, so the times go too: `| 512k/1.00M` takes 12 columns and the bar gets 3. At width 6 there is no room for a bar between its two edge characters, and only ` 50%` is shown.

Without a total, the same figures give `512kB [00:05, 102kB/s]`, which is 22 columns. At width 20 that wraps today. Under the new rule it becomes `512kB [00:05]`, which is 13 columns. If even the bare count is too long, the result is an empty text. A blank row in a terminal a few columns wide seems better to me than a truncated number or a wrapped line.

For the percentage on its own I need the text without the bar character that is currently part of the `snprintf` format. I therefore keep the percentage as a separate string and add the bar character in the final return. The assembled line is the same as before. The fixed width of the percentage field also stays, so the bar does not shift as the number grows.

In `draw` I read the terminal width once and use it both for `line` and for the padding. The spaces then go up to the smaller of `last_len_` and the width. With a previous line of 80 columns, a terminal now 40 wide and a new text of 40, today's code appends 40 spaces and writes 80 columns; the capped version appends none. When the width has not changed, a previous line that fitted gets the same padding as now. Rows that the terminal itself rewraps while being resized are beyond the reach of a carriage return, and I leave them alone.

One consequence is that the chosen level can change between two draws, because the size and rate texts vary by a character or so. At a borderline width the rate may come and go. Remembering the level would need state in the class, whose declaration lives in the header, and the bar already changes its width for the same reason today. The padding wipes whatever a shorter line leaves behind, so I accept this. The downloads only pass byte counts to `update`, so nothing changes for them.

A test can replace `sys.stdout` and set `COLUMNS`, which `shutil.get_terminal_size` honours. It should check that each drawn line, measured in code points with its padding, is at most that wide, for a range of widths and for bars with and without a total. It should pin the borderline, where one column fewer makes the rate disappear and nothing else is lost. It should also lower `COLUMNS` between the first draw and `close`, to cover the padding, and check an ordinary 80-column line in both ASCII and block style to show that it keeps its layout.

@@ -3,11 +3,14 @@
  * when constructed; update adds to the count and redraws unless the last draw was under a tenth of
  * a second ago, and close forces a last draw and ends the line. Each draw asks line for text
  * fitted to the terminal width and writes it over the previous one after a carriage return.
+ * That works on a single row only, so a terminal too narrow for the whole line gets a shorter
+ * one: the rate is left out first, then the times, then the counts, and at last the bar.
  * init_bar has to run before the first bar, because the width lookup calls the function it stores.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "common.hpp"
 
@@ -61,6 +64,26 @@
     return n;
 }
 
+// The texts that may stand for a count, from the most detailed to the shortest: with the times and
+// the rate, with the times, and the count alone.
+std::vector<std::string> detail_levels(const std::string& count, const std::string& times,
+                                       const std::string& rate) {
+    return {
+        count + " [" + times + ", " + rate + "]",
+        count + " [" + times + "]",
+        count,
+    };
+}
+
+// The first of the texts that takes at most `room` columns, or an empty one when none does: a text
+// cut short could show a wrong number. The texts are ASCII, so bytes equal columns.
+std::string first_fitting(const std::vector<std::string>& texts, int room) {
+    const std::size_t columns = static_cast<std::size_t>(std::max(0, room));
+    for (const std::string& text : texts)
+        if (text.size() <= columns) return text;
+    return "";
+}
+
 // shutil.get_terminal_size, looked up at import (init_bar).
 PyObject* g_get_size = nullptr;
 
@@ -110,11 +133,15 @@
     // A last draw of 0 marks the first one: the count at that moment is the baseline of the rate.
     if (last_draw_ == 0) start_n_ = n_;
     last_draw_ = now;
-    std::string text = line(terminal_width());
+    const int width = terminal_width();
+    std::string text = line(width);
     std::string out = "\r" + text;
     std::size_t len = display_length(text);
-    // A shorter line is padded with spaces to wipe the tail of the longer one before it.
-    if (len < last_len_) out.append(last_len_ - len, ' ');
+    // A shorter line is padded with spaces to wipe the tail of the longer one before it. The
+    // terminal may have become narrower since that one was drawn, and spaces past its edge would
+    // wrap to the next row, so the padding ends at the present width.
+    std::size_t wipe = std::min(last_len_, static_cast<std::size_t>(std::max(0, width)));
+    if (len < wipe) out.append(wipe - len, ' ');
     last_len_ = len;
     core::write_stdout(out);
 }
@@ -124,10 +151,13 @@
     double rate = elapsed > 0 ? static_cast<double>(n_ - start_n_) / elapsed : 0.0;
     // Below one byte a second the rate reads as seconds per byte.
     std::string rate_text = rate <= 0 ? "?B/s" : rate < 1 ? format_size(1.0 / rate) + "s/B" : format_size(rate) + "B/s";
+    std::string elapsed_text = format_interval(elapsed);
     // Without a total, with a total of 0, or once the count has passed the
-    // total: the count, the time and the rate only.
-    if (!total_ || *total_ <= 0 || n_ > *total_)
-        return format_size(static_cast<double>(n_)) + "B [" + format_interval(elapsed) + ", " + rate_text + "]";
+    // total: the count, the time and the rate only, or as many of them as fit.
+    if (!total_ || *total_ <= 0 || n_ > *total_) {
+        std::string count = format_size(static_cast<double>(n_)) + "B";
+        return first_fitting(detail_levels(count, elapsed_text, rate_text), width);
+    }
 
     long long total = *total_;
     std::string counts = format_size(static_cast<double>(n_)) + "/" + format_size(static_cast<double>(total));
@@ -135,11 +165,23 @@
     std::string remaining = "?";
     if (rate > 0) remaining = format_interval(static_cast<double>(total - n_) / rate);
     char pct[16];
-    std::snprintf(pct, sizeof pct, "%3.0f%%|", frac * 100.0);
-    std::string right = "| " + counts + " [" + format_interval(elapsed) + "<" + remaining + ", " + rate_text + "]";
-    // Both texts are ASCII, so bytes equal columns. With width 80, 5 for the percentage and 40 on
-    // the right, 35 are left for the bar.
-    int bar_width = std::max(1, width - static_cast<int>(std::string(pct).size() + right.size()));
+    std::snprintf(pct, sizeof pct, "%3.0f%%", frac * 100.0);
+    const std::string percent = pct;
+    // The columns on the left of the bar: the percentage and the bar's left edge.
+    const int left_width = static_cast<int>(percent.size()) + 1;
+
+    // The right side ends the bar and gives the details. The last level is the bar's right edge
+    // without any of them.
+    std::vector<std::string> levels = detail_levels("| " + counts, elapsed_text + "<" + remaining, rate_text);
+    levels.push_back("|");
+    // One column is kept for the bar itself.
+    std::string right = first_fitting(levels, width - left_width - 1);
+    // Not even a bar of one column between its edges fits: the percentage alone.
+    if (right.empty()) return first_fitting({percent}, width);
+
+    // Both sides are ASCII, so bytes equal columns. With width 80, 5 on the left and 40 on the
+    // right, 35 are left for the bar. The choice above leaves at least 1.
+    const int bar_width = width - left_width - static_cast<int>(right.size());
 
     // Whole cells and one partial cell, like the usual terminal bars.
     static const char* blocks[] = {"", "\u258f", "\u258e", "\u258d", "\u258c", "\u258b", "\u258a", "\u2589"};
@@ -159,7 +201,7 @@
         used += 1;
     }
     bar.append(static_cast<std::size_t>(bar_width - used), ' ');
-    return std::string(pct) + bar + right;
+    return percent + "|" + bar + right;
 }
 
 }  // namespace velto::http
